In the tag address fuzz target, the parameter block often gets none of the input, or only part of it. An input with a single address cannot vary the block, because the bytes after that address are read as further addresses. When bytes do reach the default block, those that would run past its end are dropped. A fully random block also gives up input bytes for an offset it never uses. We want the input to decide how many addresses it carries, up to four, and the bytes after them to reach the block. Saved inputs may decode differently.

The comment above MakeBlock says that the rest of the input becomes the block, but the present code often leaves no rest. The address loop in LLVMFuzzerTestOneInput runs while definitions.size() is below MaxAddresses and bytes remain. It therefore stops only at the maximum number of addresses or at the end of the input. Block bytes exist only when all the addresses have been read before the input runs out.

This matters because the block decides which boards are configured, and so which stations and channels an address may name. The most useful small input is one address together with a few block bytes that give it a board. Today that input cannot be written. The bytes meant for the block become a second address, and the tag is validated against the plain default block, or against an all-zero block when rawBlock is set.

Take an input that starts with DI1:5, a backslash and a letter, then holds 24 bytes without a backslash, then the six bytes behind rawBlock, kind and nilBlock. ConsumeRandomLengthString ends the first address at the backslash pair. The data type takes one byte from the end, and the second address swallows the other 23. MakeBlock finds nothing left. With a count read from the input, one byte says there is a single address, one gives its data type and two give the offset. The remaining 20 bytes go into the default block.

Reading an explicit count is the simplest cure. I could also stop the loop at an empty address, but an empty text is itself a case worth parsing and should not double as a marker. Reading the block before the addresses would need a length for the block, which is a larger change of layout. The range of the count starts at 1, because this target exists for addresses. The check on remaining_bytes stays in the loop, so an empty input still produces no definitions, as it does now.

The second loss is inside MakeBlock. In the default case it copies the smaller of rest.size() and bytes.size() - offset. The block is 19216 bytes, so with offset 19210 and 100 bytes of rest, only 6 are written and 94 disappear. I want the write to continue at the start of the block. The same input then fills bytes 19210 to 19215 and goes on with bytes 0 to 93, which include the first board's number and DevType. Limiting the offset by the length of the rest would also avoid the loss, but long rests could then no longer start near the end.

The third loss is smaller. The offset is consumed before MakeBlock looks at raw, and the raw branch ignores it. Those two bytes come off the end of the input and have no effect. I skip the offset in that case and start at 0. The raw block is then exactly the remaining bytes, repeated from its first byte. This also means that a saved block can be placed in an input as it is and land at its proper offsets.

After that, both cases do the same write with different numbers: a raw block writes bytes.size() bytes, and a default block writes as many as the input has, up to the size of the block. One small helper can do this by taking the target index modulo the block size and the source index modulo the source size. The helper must return early for an empty source, because the modulo would otherwise divide by zero. The default content has to be filled in before the write, as it is today. With std::memcpy gone, the cstring include has no purpose left.

Memory safety of the target itself needs care, since a fault here would look like a finding in the driver. Every target index is reduced by block.size(), which is the size of DevicePDB and never zero. The count never exceeds that size, so no byte is written twice. The block stays a heap vector of exactly its size, so the sanitizer still catches a read past it.

The cost is that existing inputs decode differently. The new count is taken after nilBlock, so the first three decisions keep their meaning, but the later numbers shift by a byte. Any saved corpus should therefore be run and minimised again. No check is relaxed, and the block shapes and address texts are of the kinds the target already produces, so I expect no new class of failure in the target itself.

There is probably no unit test for a fuzz target, so the inputs themselves are the test. Good seeds are one address with a short default-block rest, one with an offset near 19215, one raw block with a short repeating rest, and the empty input. I also describe the input layout at the top of the file, because anyone writing such seeds by hand has to know that texts come from the front and numbers from the end.

@@ -2,12 +2,17 @@
 // of Initialise and AddTagList, as the host's tag lists reach it) and the tag editor's check. Beyond the
 // sanitizers it insists on what the tag table relies on: an accepted tag lies inside its tables' ranges,
 // and the editor's check answers exactly for the addresses that name a type.
+//
+// Layout of an input: the address texts come first, each ended by a backslash and any other character (or
+// by its greatest length), and the bytes after the last one go into the parameter block. The numbers are
+// taken from the end of the input, backwards: whether the block is raw, a board kind, whether the block is
+// nil, how many addresses there are, a data type per address and, unless the block is raw, the offset its
+// bytes are written at.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,20 +39,29 @@
     if (!condition) __builtin_trap();
 }
 
-// The rest of the input becomes the block: repeated over all of it, or written into a default block
-// at an offset the input chooses. The block is heap memory of exactly its size, so the sanitizer sees
-// any read past it.
+// Writes count bytes into the block from offset on, continuing at its start once they reach its end. A
+// source shorter than count is repeated; an empty one leaves the block as it is.
+void WriteAround(std::span<std::uint8_t> block, std::size_t offset, std::span<const std::uint8_t> source,
+                 std::size_t count) {
+    if (source.empty()) return;
+    for (std::size_t i = 0; i < count; ++i)
+        block[(offset + i) % block.size()] = source[i % source.size()];
+}
+
+// The rest of the input becomes the block: a raw block is the rest repeated from its first byte on (all
+// zeros when nothing is left); otherwise the rest is written into a default block at an offset the input
+// chooses, and what would run past the end goes to the start. The block is heap memory of exactly its
+// size, so the sanitizer sees any read past it.
 std::vector<std::uint8_t> MakeBlock(FuzzedDataProvider& input, bool raw) {
     std::vector<std::uint8_t> bytes(sizeof(DevicePDB));
-    const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    std::size_t offset = 0;
+    if (!raw) {
+        korax::config::FillDefaultPDB(*reinterpret_cast<DevicePDB*>(bytes.data()));
+        offset = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    }
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
-    if (raw) {
-        for (std::size_t i = 0; i < bytes.size() && !rest.empty(); ++i) bytes[i] = rest[i % rest.size()];
-    } else {
-        korax::config::FillDefaultPDB(*reinterpret_cast<DevicePDB*>(bytes.data()));
-        if (!rest.empty())
-            std::memcpy(bytes.data() + offset, rest.data(), std::min(rest.size(), bytes.size() - offset));
-    }
+    const std::size_t count = raw ? bytes.size() : std::min(rest.size(), bytes.size());
+    WriteAround(bytes, offset, rest, count);
     return bytes;
 }
 
@@ -71,8 +85,12 @@
     const auto kind = input.ConsumeIntegral<std::uint8_t>();
     const bool nilBlock = input.ConsumeProbability<float>() < 0.1f;
 
+    // The input says how many addresses it carries, so that even a single one can come with bytes for the
+    // block; without the count the addresses would take everything up to the last of MaxAddresses.
+    const auto addressCount = input.ConsumeIntegralInRange<std::size_t>(1, MaxAddresses);
+
     std::vector<TagDefinition> definitions;
-    while (definitions.size() < MaxAddresses && input.remaining_bytes() > 0) {
+    while (definitions.size() < addressCount && input.remaining_bytes() > 0) {
         TagDefinition definition;
         definition.TagId = static_cast<std::uint32_t>(definitions.size());
         definition.Name = "Tag" + std::to_string(definitions.size());
